The kernel text cases check one byte, two short lines, and texts well past the 8192-byte buffer. No case sits exactly at the 4096-byte flush limit, at the buffer size, or at the test's own 16384-byte piece. Check those boundary sizes, where an off-by-one would lose or repeat a byte.

The sizes in `kernel_cases()` are far from the limits that matter. `OneByte` is a single byte, and `OddBytes` is 40 rounds of 256 values plus 8 bytes, so 10248 bytes. `BurstLargerThanTheBuffer` asks for at least 100000 bytes. The daemon writes its buffers at 4096 pending bytes and has 8192 bytes of space in each, so a wrong comparison at either limit shows most directly when the text ends exactly there, one byte before it, or one byte after it. The present inputs may pass over such a fault.

`kernel_burst` alone cannot give these sizes, because it appends whole lines until the requested size is reached and so usually overshoots. For example, `kernel_burst(4096)` stops at the first line end at or past 4096 bytes. I therefore add `kernel_text_of`, which takes the same burst and cuts it with `substr` to the exact count. Changing `kernel_burst` itself would also alter the existing large case. A run of one repeated character would be simpler, but it would hide swapped or repeated blocks of equal length. The numbered lines make such a fault visible as a differing byte.

The new cases are 4095, 4096 and 4097 bytes around the flush limit, and 8191, 8192 and 8193 around the buffer size. I also take 16384 and 16385, because the test feeds the text in pieces of 16384 bytes: the first is exactly one full piece, and the second leaves a single byte for a second piece. With `kernel_text_of(8193)` the file has to end up with exactly 8193 bytes, whereas no present case comes near that count.

The cut may fall in the middle of a line, which is fine because kernel text is copied without regard to line ends, as `OddBytes` already requires with its missing final line end. The test body needs no change, since it compares the size and then the content of whatever text a case carries. The cases do not depend on how the daemon splits its reads: whatever the split, the file must equal the text that was sent.

@@ -119,6 +119,13 @@
     return t;
 }
 
+// Exactly `bytes` of such lines: the burst ends with a whole line at or past
+// that size, and what is too much is cut off, mostly within the last line.
+std::string kernel_text_of(size_t bytes)
+{
+    return kernel_burst(bytes).substr(0, bytes);
+}
+
 std::string every_byte_value(int rounds)
 {
     std::string t;
@@ -136,6 +143,17 @@
         // NULs, line ends, bytes above 127, no line end at the end.
         {"OddBytes", every_byte_value(40) + std::string("\r\n\0\0tail", 8)},
         {"OneByte", "x"},
+        // Around the 4096 pending bytes that write the buffers out...
+        {"OneByteBelowTheFlushLimit", kernel_text_of(4095)},
+        {"ExactlyTheFlushLimit", kernel_text_of(4096)},
+        {"OneByteOverTheFlushLimit", kernel_text_of(4097)},
+        // ...around the size of a whole buffer...
+        {"OneByteBelowAWholeBuffer", kernel_text_of(8191)},
+        {"ExactlyAWholeBuffer", kernel_text_of(8192)},
+        {"OneByteOverAWholeBuffer", kernel_text_of(8193)},
+        // ...and one full piece of the test's writes, alone and with a byte after it.
+        {"ExactlyOnePiece", kernel_text_of(16384)},
+        {"OneByteOverOnePiece", kernel_text_of(16385)},
     };
 }
 
